Board labels are placed for White's side only. When the board is turned to Black's side, the 2D rank numbers run in over the cells from the right and the file letters stand beyond the far edge. In 3D the level names start from the wrong end and run across the board, and the attack-board names are written inward over their own boards. Seen from Black's side, the labels should sit as they do for White: files below the near edge, ranks and level names on the left, attack-board names outside their boards. White's view must look exactly as it does now.

Every label here is anchored at a point in model coordinates, but its text is laid out in window pixels. `Label` takes an alignment of -1, 0 or 1, and that means left, centred or right on the screen, whatever way the board lies. The two agree only while model x runs to the right in the picture. Once the board is turned by half a circle they contradict each other, and text that should end outside the board runs into it. The view header declares `ToggleZeBlackView`, so seeing the board from Black's side is an ordinary use of the program.

In the 2D game the rank numbers are anchored at `c.x - 0.2f` beside file 0 with alignment -1. Say the low corner of a1 is at (0, 0). The "1" is then anchored at (-0.2, 0.5), which is just left of the board for White. After a half turn that same point is just right of the board, and the text still extends to the left, so it lies on the a-file. The "a" at (0.5, -0.3) doesn't overlap anything, but it ends up beyond the far edge instead of below the near one.

The 3D labels have the same fault. A level name is anchored at `left - 1.3f, high - 0.5f`. For a level covering 0 to 4 in both directions that is (-1.3, 3.5), the far left for White but the near right for Black, with the whole name running back over the level. An attack board whose low corner is at x -1 gets its name ending at -1.2. From Black's side that is the board's right-hand edge on the screen, so the name covers the board it belongs to.

The labels therefore need to know how the board lies in the picture. I could ask for the turn angle through `GetZAng`, but then this code would have to repeat how the view combines its angles. The modelview matrix already contains the result, and it is the matrix `glRasterPos3f` uses to transform these very anchors. Reading it once per frame keeps the labels tied to what is actually drawn. I expect the turn to be applied there rather than in the projection, as `AdjustModelview` suggests, and that is worth confirming.

OpenGL returns the matrix by columns, so `m[0]` is the screen-right component of the model x axis, and a negative value means the files run to the left. The ranks need more care. In a view from above, "away from the viewer" is up, which is `m[5]`. In a view from the side it is into the depth, which is negative eye z, or `-m[6]`. Using `m[5]` alone would leave its sign to rounding when the board is seen edge-on, so I test `m[5] - m[6]`. At a tilt of 60 degrees that is about 1.37 from White's side and -1.37 from Black's, well away from zero.

With those two answers the anchors move to the other edge while the alignment of the rank numbers and level names stays -1. In 2D the ranks go beside file 7 at `c.x + 1.2f`, since the coordinates give a cell's low corner and the cell is one unit wide. With the corner of h1 at (7, 0), the "1" stands at x 8.2 and ends there, which is left of the board for Black. The letters go to rank 7 at `c.y + 1.3f`, so "a" is at (0.5, 8.3), below the edge nearest to Black.

For the levels I need the right-hand extent as well as the left one. The loop already keeps `low`, which the label call doesn't use, so only `right` is missing. The level in my example then gets its name at (5.3, 0.5) from Black's side, again at the left end of the far rank and with the same 1.3 units of room for an attack board beside it. An attack-board name is different: its anchor on the outer edge is right from both sides, and only the direction of the text has to be reversed. The queen-side board at x -1 keeps its anchor at -1.2 but its name now starts there instead of ending there.

White's view gives false for both answers, and every expression then reduces to the present offsets and alignments, so nothing moves there. When the board is turned gradually, the labels change sides as an axis passes its zero point, at about a quarter turn. Either side is equally reasonable at that moment, so I see no need for hysteresis or a blend between the two positions.

This drawing needs a window, so the check is mostly by eye: both games, from White's side and from Black's, overhead and tilted. In each case the rank numbers and level names should end left of the board and the attack-board names should point away from it. White's pictures should match the present ones exactly. An attack board moved to another pin is worth including, because its side is taken from `c.x` rather than from its number.

@@ -22,35 +22,61 @@
     }
 }
 
-// Files below the near edge and ranks beside the left one, as on a real board.
-void Labels2D(POS_T* b) {
+// How the board lies in the picture. Both are false from White's side and true
+// from Black's.
+struct BOARD_TURN_T {
+    bool files;  // the files run from right to left
+    bool ranks;  // the ranks run towards the viewer
+};
+
+// Read from the matrix the labels themselves are drawn with.
+BOARD_TURN_T BoardTurn() {
+    GLfloat m[16];  // by columns: the model's x axis in eye space, then its y axis
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    BOARD_TURN_T turn;
+    turn.files = m[0] < 0;
+    // away from the viewer is up when seen from above, into the depth when
+    // seen from the side: the two together hold for every tilt between
+    turn.ranks = m[5] - m[6] < 0;
+    return turn;
+}
+
+// Files below the near edge and ranks beside the left one, as on a real board,
+// for the player of either side.
+void Labels2D(POS_T* b, const BOARD_TURN_T& turn) {
     void* font = GLUT_BITMAP_HELVETICA_18;
+    const int near_rank = turn.ranks ? 7 : 0;
+    const int left_file = turn.files ? 7 : 0;
+    // from a cell's low corner to outside the board: past the cell on the high side
+    const float below = turn.ranks ? 1.3f : -0.3f;
+    const float beside = turn.files ? 1.2f : -0.2f;
     for (int i = 0; i < 8; i++) {
         P3D_T c;
         char t[2] = {(char)('a' + i), 0};
-        GetCoords(b, i, 0, &c);
-        Label(c.x + 0.5f, c.y - 0.3f, c.z, t, 0, font);
+        GetCoords(b, i, near_rank, &c);
+        Label(c.x + 0.5f, c.y + below, c.z, t, 0, font);
         t[0] = (char)('1' + i);
-        GetCoords(b, 0, i, &c);
-        Label(c.x - 0.2f, c.y + 0.5f, c.z, t, -1, font);
+        GetCoords(b, left_file, i, &c);
+        Label(c.x + beside, c.y + 0.5f, c.z, t, -1, font);
     }
 }
 
 // Each level named beside the left end of its far rank; each attack board by its pin,
-// beside its outer edge.
-void Labels3D(POS_T* b) {
+// beside its outer edge. Left and far are the viewer's, from either side.
+void Labels3D(POS_T* b, const BOARD_TURN_T& turn) {
     void* font = GLUT_BITMAP_HELVETICA_12;
     const bool numbers = LoadShared(state.notation) == NOTATION_STANDARD;
     static const char* const names[3] = {"White", "Neutral", "Black"};
     static const char* const letters[3] = {"W", "N", "B"};
     for (int k = 0; k < 3; k++) {
         const int level = 2 + 2 * k;
-        float left = 100, low = 100, high = -100, z = 0;
+        float left = 100, right = -100, low = 100, high = -100, z = 0;
         for (int sq = 0; sq < 64; sq++) {
             if (GetLevel(b, (SQ_T)sq) != level) continue;
             P3D_T c;
             GetCoords(b, XPOS(sq), YPOS(sq), &c);
             if (c.x < left) left = c.x;
+            if (c.x + 1 > right) right = c.x + 1;
             if (c.y < low) low = c.y;
             if (c.y + 1 > high) high = c.y + 1;
             z = c.z;
@@ -59,7 +85,9 @@
         if (numbers) snprintf(text, sizeof text, "%s level (%d)", names[k], level);
         else snprintf(text, sizeof text, "%s level (%s)", names[k], letters[k]);
         // at the far rank: the near one has the attack boards and their pieces before it
-        Label(left - 1.3f, high - 0.5f, z, text, -1, font);  // beyond a board beside it
+        const float y = turn.ranks ? low + 0.5f : high - 0.5f;
+        const float x = turn.files ? right + 1.3f : left - 1.3f;  // beyond a board beside it
+        Label(x, y, z, text, -1, font);
     }
     for (int k = 0; k < 4; k++) {
         const int pin = b->whereis_board[k];
@@ -69,7 +97,9 @@
         GetCoords(b, XPOS(corner), YPOS(corner), &c);
         const bool queen_side = c.x < 0;
         const char* name = GetABString(b, pin);
-        Label(queen_side ? c.x - 0.2f : c.x + 2.2f, c.y + 1, c.z, name ? name : "?", queen_side ? -1 : 1, font);
+        // the outer edge stays the same, but the text must run away from the board on the screen
+        const int align = queen_side != turn.files ? -1 : 1;
+        Label(queen_side ? c.x - 0.2f : c.x + 2.2f, c.y + 1, c.z, name ? name : "?", align, font);
     }
 }
 }  // namespace
@@ -81,7 +111,8 @@
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
-    if (state.dmode == 2) Labels2D(b);
-    else Labels3D(b);
+    const BOARD_TURN_T turn = BoardTurn();
+    if (state.dmode == 2) Labels2D(b, turn);
+    else Labels3D(b, turn);
     glPopAttrib();
 }
